The HPGL import has no support for the circle command CI, so a drawing whose holes or discs are written as "CI radius" loads without them and nothing tells the user. A CI that follows a pen move should bring in a closed circle of that radius around the pen's position, on the selected pen's layer, smooth enough to cut. The pen should stay where it was, raised or lowered as before.

Interpret recognises SP, PU, PA and PD, then goes on to the mnemonics that begin with N. CI is not among the pen commands, and a command without a known mnemonic has no effect, so a circle vanishes silently. With "PU400,400;CI400;" the pen goes to (400, 400) and nothing is drawn. At the default of 40 units per mm, the missing shape is a circle of 10 mm radius centred at 10 mm, 10 mm.

CI needs a centre, and the interpreter already holds it: the last point of run_ is where the pen stands after a move. The circle should not go into run_, because a lowered pen would then join the centre to the rim with a line, and the following commands would continue from the rim. I build a separate point list instead and pass it to module_.CreateLines with the same layer, transform and unit that a run uses. CreateLines closes a polyline whose ends lie within m_dCloseTol, so repeating the first point exactly at the end gives a closed contour. Because run_ and pen_down_ are untouched, the pen is back at the centre in its earlier state. The class declaration lives in the header, so the point building is a file-local function and the handling itself sits in Interpret.

For the chord count, a fixed number would be coarse on large circles and wasteful on small holes. A chord spanning an angle a strays from the arc by at most radius * a² / 8, so pi * sqrt(radius) chords keep that error within half a plotter unit. I clamp the count to between 12 and 360, which means the half-unit bound no longer holds once the radius passes roughly 13,100 units, about 330 mm at the default unit. For "CI400" the formula gives 62.8, so 63 chords and 64 points, starting and ending at (800, 400). HPGL also allows a chord angle after the radius. I leave it unused, since it describes plotter resolution and would often make a cut visibly faceted.

A negative radius is legal and only changes the starting side, so I take its absolute value. A zero or missing radius draws nothing. If run_ is empty, no position is known, for example when CI comes before any move or straight after a run has been turned into an entity. In that case the command still has no effect, because guessing the origin would put a hole in the wrong place. If the pen is lowered at the centre and raised after the circle, the one-point run probably still becomes a point entity, which matches the dot a plotter leaves there.

A test should pin down the 64 points and the closed result for "PU400,400;CI400;", and that "CI-400" gives the same circle. It should also check that a CI before any move adds nothing, and that a PD after a CI draws from the centre. Two circles in a row should share their centre.

@@ -1,9 +1,31 @@
 #include "hpgl_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cnc/base/leading_number.h"
 #include "cnc/module/file_module.h"
+
+namespace {
+
+// The corners of a circle drawn in chords, the first repeated at the end.
+// A chord over the angle a strays at most radius * a² / 8 from the arc: the
+// count keeps that within half a plotter unit, up to 360 chords.
+std::vector<dpoint2D> CirclePoints(const dpoint2D& centre, double radius) {
+  const int chords = static_cast<int>(
+      std::clamp(std::ceil(std::numbers::pi * std::sqrt(radius)), 12.0, 360.0));
+  std::vector<dpoint2D> points;
+  points.reserve(static_cast<std::size_t>(chords) + 1);
+  for (int i = 0; i < chords; ++i) {
+    const double angle = TWO_PI * i / chords;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+}  // namespace
 
 HpglInterpreter::HpglInterpreter(CFileModule& module, const Gk_Tran& transform,
                                  DetachedEntities& out)
@@ -18,6 +40,16 @@
     if (a == 'P' && b == 'U') return PenUp(args);
     if (a == 'P' && b == 'A') return MoveAbsolute(args);
     if (a == 'P' && b == 'D') return PenDown(args);
+    if (a == 'C' && b == 'I') {
+      // An entity of its own around the pen; the run stays as it is, so the
+      // pen is at the centre again afterwards. No known position, no circle.
+      const double radius = std::fabs(static_cast<double>(LeadingInteger(args)));
+      if (radius > 0.0 && !run_.empty()) {
+        std::vector<dpoint2D> circle = CirclePoints(run_.back(), radius);
+        module_.CreateLines(circle, layer_, transform_, module_.m_dPltUnit, out_);
+      }
+      return;
+    }
     if (a == 'N') {
       switch (b) {
         case 'R':
